Every class and selector that the library adds itself has to be spelled out in full in own_names.txt, although such names often share a beginning. Let a row that ends in `*`, such as `Player*`, stand for all names that start with the text before it, both in the platform check and in the proven range. Such a row must not hide mistakes: report it if it covers nothing that the library uses, or if it also covers a class or selector that the facts know. Reject a row with a misplaced or lone `*`. Full names keep working as they do today.

The library's own names are a set of strings, and each check asks that set whether it contains exactly the name at hand. check_class returns early if known_.own.count(name) is not zero, check() does the same for the class of each message and for each selector, and is_proven_on applies the same exemption to each message's class. Nothing in these lines compares anything but whole strings, so every own class and every own selector that the library uses needs a row of its own.

The function that reads the rows is equally literal. It drops empty lines and lines that start with #, and inserts everything else verbatim. A row such as Player* is therefore accepted today, but it has no effect, because no class or selector contains a star. A person who writes such a row gets no hint that it does nothing.

Take a set that holds only Player*, and a library that looks up PlayerView. At present count("PlayerView") gives 0, so check_class goes on to class_named. If the facts do not have the class, the finding is "library: the facts have no class PlayerView". If the library also sends that class a message, is_proven_on does not exempt it either. Its presence is then probably unknown, so is_proven_on returns false and the proven range suffers as well. With the new lookup, both places find the row Player* and skip the name.

I keep the notation inside the existing set of strings, because Knowledge is declared in a header and its member own is what the tests and read_knowledge fill. A separate set of prefixes would be a cleaner type, but it would change that structure for everyone who builds one. The star is safe as a marker, since no Objective-C class name or selector can contain it. No row that works today can change its meaning.

The lookup belongs in one free function, own_row, because two different parts need it: the PlatformCheck class and is_proven_on, which stands outside the class. If the two disagreed about what is own, the check could pass while the proven range came out shorter, and that contradiction would be hard to understand. own_row returns the matching row and not just a yes or no, because the check also has to know which row did the work.

own_row first looks for the full name, then for the name's own beginnings with a star appended, from the longest to the shortest. For PlayerView it tries PlayerView, then PlayerView*, PlayerVie* and so on, until Player* matches. This costs a few set lookups per name, which is negligible for a tool of this kind. The order also makes the result well defined: a full name wins over a prefix, and a long prefix wins over a short one. The loop stops before the empty beginning, so a lone star never matches, even in a set that was built by hand.

A prefix is more dangerous than a full name, because it can exempt more than its author meant. A row UI* would silence the checks for every platform class with that beginning. I could let the facts win and apply a prefix only to names they do not know, but then a row that is too broad would stay in place unnoticed. This file already insists that the guarded and uncovered lists hold exactly what is needed, so a finding suits it better.

For classes, the test is cheap. The facts keep their classes in a map sorted by name, so lower_bound with the prefix gives the first class that could start with it. If that class does not start with the prefix, no class does. I report only this first class, since one example is enough to show that the row is too broad, and listing every match would bury the other findings.

Selectors need the same protection, because the set mixes both kinds of name and check() consults it for both. A row set* would otherwise exempt setText: and every other platform selector with that beginning. The keys of a class's messages carry a sign, so I search for the prefix once behind "-" and once behind "+". I skip facts whose types are empty, because an empty encoding means that no system has the message, and such a selector does not belong to the platform.

The opposite mistake is a prefix that covers nothing. It may be misspelt, or be left over after the classes were renamed, and it would then wait to exempt something by accident. So is_own records each row that it finds, and a prefix row that is missing from that record yields "own: Player* covers nothing that the library uses". The new check has to run after the classes, messages and selectors are done, as check_lists does, and I call it right after check_lists. With overlapping rows such as Player* and PlayerView*, the shorter one is reported if the longer one takes all the names, which is right because the shorter one is redundant.

I do not extend these two findings to full names. They would be reasonable there too, but a full name that is unused, or that the facts also know, passes without a finding from this exemption today. New complaints about such rows would change the result for input that is accepted now. Both findings therefore depend on is_prefix_row, and a set without a star gives the same findings in the same order as before.

Malformed rows are best stopped while reading. A star in the middle, as in Play*View, looks like a general wildcard that this notation does not offer, and a lone star would claim every name. Both now throw FormatError with the line number, which is the error that read_knowledge already documents for bad facts. A trailing space or carriage return after the star is caught as well, because the star is then not the last character. Rows without a star are still taken verbatim.

One limit remains, and it follows from the idea itself. If the library uses a platform class that no facts mention and a prefix happens to cover it, nothing can tell that class from an own one. A full row for the same class has the same effect today, so this is a reason to choose distinctive prefixes and not a reason against the feature.

Tests should pin down that Player* exempts PlayerView in check_platform and that a message to that class no longer shortens proven_range. They should also cover a prefix that matches nothing, one that matches a class in the facts, and one that matches only a selector there, each with its finding. For reading, a file with Play*View or a lone star should throw, and a comment that contains a star should not, because comments are skipped before the row is examined. A set of full names should give the findings that it gives now.

@@ -5,6 +5,9 @@
  * the facts do not prove. check_platform runs PlatformCheck over the indices of the systems inside
  * the range, then compares that range with proven_range. PlatformCheck collects the listed names
  * it needed while checking messages and selectors, so check_lists must run after those checks.
+ * The library's own names are exempt. A row of them that ends in * covers every name with that
+ * prefix. Such a row must cover something that the library uses, and nothing that the facts know;
+ * check_own_prefixes verifies this, and must run after the other checks too.
  */
 #include "device/check/platform.h"
 
@@ -20,14 +23,50 @@
 namespace fs = std::filesystem;
 using Systems = std::vector<std::size_t>;
 
+/// Ends a row of the own names that stands for every name with the same beginning: "Player*". No
+/// class and no selector contains this character.
+constexpr char kAnyEnding = '*';
+
+bool is_prefix_row(const std::string& row) {
+  return !row.empty() && row.back() == kAnyEnding;
+}
+
+/// Throws FormatError if the row has a star anywhere but at its end, after a prefix.
+void check_own_row(const std::string& row, std::size_t number) {
+  const std::size_t star = row.find(kAnyEnding);
+  if (star == std::string::npos) return;
+  // A star alone would cover every name, so it is invalid too.
+  if (star != 0 && star + 1 == row.size()) return;
+  throw FormatError(fmt::format("own_names.txt:{}: {} may have a {} only at its end, after a prefix",
+                                number, row, kAnyEnding));
+}
+
 // A missing file gives an empty set. Lines starting with # are comments, and other lines are taken
-// verbatim.
+// verbatim. Throws FormatError for a misplaced star.
 std::set<std::string> own_names(const fs::path& source) {
   std::set<std::string> names;
   std::ifstream lines(source / "device/check/own_names.txt");
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != '#') names.insert(line);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    check_own_row(line, number);
+    names.insert(line);
+  }
   return names;
+}
+
+/// The row of the own names that covers `name`, or null. The full name wins over a prefix, and a
+/// longer prefix over a shorter one.
+const std::string* own_row(const Knowledge& known, const std::string& name) {
+  const auto full = known.own.find(name);
+  if (full != known.own.end()) return &*full;
+  // For example, "PlayerView" tries "PlayerView*", "PlayerVie*" and so on, down to "P*".
+  for (std::size_t size = name.size(); size > 0; --size) {
+    const auto row = known.own.find(name.substr(0, size) + kAnyEnding);
+    if (row != known.own.end()) return &*row;
+  }
+  return nullptr;
 }
 
 struct Found {
@@ -86,10 +125,11 @@
       check_class(each);
     check_texts();
     for (const Message& each : use_.messages)
-      if (known_.own.count(each.cls) == 0) check_message(each);
+      if (!is_own(each.cls)) check_message(each);
     for (const std::string& each : use_.selectors)
-      if (known_.own.count(each) == 0) check_selector(each);
+      if (!is_own(each)) check_selector(each);
     check_lists();
+    check_own_prefixes();
   }
 
  private:
@@ -98,8 +138,16 @@
     findings_.push_back(fmt::format(text, std::forward<Arguments>(arguments)...));
   }
 
+  /// Whether the name is the library's own. Remembers the row that says so.
+  bool is_own(const std::string& name) {
+    const std::string* row = own_row(known_, name);
+    if (!row) return false;
+    own_needed_.insert(*row);
+    return true;
+  }
+
   void check_class(const std::string& name) {
-    if (known_.own.count(name) != 0) return;
+    if (is_own(name)) return;
     const ClassFact* cls = known_.facts.class_named(name);
     // A class missing from the facts gets this finding only; its image is not checked.
     if (!cls) return find("library: the facts have no class {}", name);
@@ -179,6 +227,42 @@
     return false;
   }
 
+  /// Full names are not checked here: only a prefix can cover more than its author meant.
+  void check_own_prefixes() {
+    for (const std::string& row : known_.own) {
+      if (!is_prefix_row(row)) continue;
+      if (own_needed_.count(row) == 0)
+        find("own: {} covers nothing that the library uses", row);
+      check_hidden(row, row.substr(0, row.size() - 1));
+    }
+  }
+
+  /// Finds a platform class and a platform selector that the row would exempt from the checks.
+  void check_hidden(const std::string& row, const std::string& prefix) {
+    const auto& classes = known_.facts.classes;
+    // The classes are sorted by name. If any starts with the prefix, the first one that is not
+    // before the prefix does.
+    const auto first = classes.lower_bound(prefix);
+    if (first != classes.end() && first->first.starts_with(prefix))
+      find("own: {} also covers the platform's class {}", row, first->first);
+    const std::string selector = platform_selector(prefix);
+    if (!selector.empty())
+      find("own: {} also covers the platform's selector {}", row, selector);
+  }
+
+  /// A selector with this prefix that some system has, without its sign. Empty if there is none.
+  std::string platform_selector(const std::string& prefix) const {
+    for (const auto& [name, cls] : known_.facts.classes)
+      for (const char* kind : {"-", "+"}) {
+        const std::string start = kind + prefix;
+        auto each = cls.messages.lower_bound(start);
+        // A fact with empty types describes a message that no system has.
+        for (; each != cls.messages.end() && each->first.starts_with(start); ++each)
+          if (!each->second.types.empty()) return each->first.substr(1);
+      }
+    return "";
+  }
+
   void check_lists() {
     for (const std::string& name : known_.lists.uncovered)
       if (listed_needed_.count(name) == 0)
@@ -197,6 +281,8 @@
   Findings& findings_;
   std::set<std::string> guards_needed_;
   std::set<std::string> listed_needed_;
+  /// The rows of the own names that covered a name.
+  std::set<std::string> own_needed_;
 };
 
 bool is_proven_on(std::size_t system, const PlatformUse& use, const Knowledge& known) {
@@ -204,7 +290,7 @@
     const std::string name = each.name();
     // Applies the same exemptions as PlatformCheck: own classes and listed names. Any other
     // message must be kYes on this one system.
-    if (known.own.count(each.cls) == 0 && known.lists.guarded.count(name) == 0 &&
+    if (!own_row(known, each.cls) && known.lists.guarded.count(name) == 0 &&
         known.lists.uncovered.count(name) == 0 &&
         presence_in({system}, each, known.facts) != Presence::kYes)
       return false;
